Some measuring track setups are accepted although they cannot work. A text that ends in a comma, such as "0:12:1:2,", passes as if it were complete. Sensors placed in the speed byte of the setup's own loco change that loco's speed, and sensors placed in the track power byte interfere with the track power. These three should be refused; for the last two, the error text should name the byte in conflict. In addition, on a track so short that the loco starts on sensor 1, the sensor's bit should be set from the first tick, not only when the loco comes round again.

I start with how `parseMeasuringTrack()` splits its text. It keeps what is left in a plain `std::string_view` called `rest`, and it sets `rest` to an empty view when there is no further comma. The item loop then runs while `rest` is not empty. An empty view therefore has two meanings: the text is used up, or the text stops right after a comma.

The input "0:12:1:2," shows the effect. The first comma is at index 8, so `sensors` becomes "0:12:1:2" and `rest` becomes `rest.substr(9)`, which is empty. The loop never runs and the setup is returned with its default values. The same happens after an item: "0:12:1:2,length=500," handles the length and then stops, because the view behind the second comma is empty. The format in the error text has no trailing comma, and whoever typed one probably forgot an item.

The clean cure is to represent "nothing left" separately from "an empty part is left". A `std::optional<std::string_view>` does that: `nullopt` means the end, and an empty view is a part that still has to be judged. I put the splitting into a small helper, `takePart()`, which cuts off the part before a separator and resets the optional when that part was the last one. For "0:12:1:2," the helper leaves an empty view, the loop takes it as an item, the item has no equals sign, and `fail()` answers with its usual text.

A boolean beside `rest` would also work for the commas. However, the colon fields use the same idiom of an empty view at the end, and there the loop needs an index comparison against `npos` to count the fields. With one helper for both separators, a missing field is a missing part, and a surplus field is whatever remains in `sensors` after four rounds. "0:12:1" fails in the fourth round because `takePart()` returns nothing. "0:12:1:2:3" fails after the loop because "3" is still there. Both fail today as well, so the result for them stays the same.

The second problem lies in what the sensor address may point to. `runMeasuringTrack()` calls `layout.setBit()` on the sensor byte, and with a configured loco it reads the step from the low five bits of that loco's byte on bus 0. Nothing before `return setup` compares the two addresses, so both may be the same byte.

Take "0:7:1:2,loco=7" with the loco at step 10, which is binary 01010, and take bit 1 as the lowest bit, as the 1..8 counting suggests. When the loco reaches sensor 1, bit 1 is set and the step reads as 11. When it leaves, the step is 10 again. Sensor 2 uses bit 2, which is already set in 10, so reaching it changes nothing, but leaving it clears the bit and the step becomes 8. With the top speed of 300 mm/s and 31 as the top step, the loco drops from about 97 to about 77 mm/s although nobody asked for it. A speed measurement on such a track is worthless.

I considered refusing only bits 1 to 5, because the others do not enter the step. That is not enough. A desk write stores a whole byte, so every speed command also overwrites a sensor bit in positions 6 to 8, and the bit is not written again until its sensor changes. The loco's byte belongs to the loco, so I refuse the address as a whole.

The track power byte is the same kind of conflict. It is address 127 of bus 0, with 0x80 for on and 0 for off, and `Layout::power()` tests it for nonzero. With "0:127:8:1", sensor 1 is bit 8, which is the 0x80 of that byte. When the loco leaves the sensor, the bit is cleared, and the power reads as off if no other bit is set. Conversely, a sensor bit that is set makes a switched-off track read as powered. Address 127 of bus 1 has no such role and stays allowed.

Both checks must look at the finished setup. The items may come in any order and a repeated key takes the last value, so while the loop is running the loco address may still change. "0:7:1:2,loco=7,loco=8" is a good setup, because loco 8 is the one that counts. I therefore check right before `return setup`. When no loco is configured, `locoAddress` is -1 and cannot equal a sensor address, so that case needs no condition of its own.

The existing failure text describes the format, and these two setups are well formed. Repeating the format would leave the user looking for a typing mistake. I give them a message of their own, which starts with the same `measuring track "..."` and then names the byte. The wording for format errors is untouched. The option parser passes the function's error string on, so the new text takes the same route as the old one.

The last problem is the start position. The constructor puts the loco at half the length, and `kWindowMm` is 40, so below a length of 80 mm the loco starts inside the window of sensor 1. The length item probably accepts such short values. `runMeasuringTrack()` reads `sensor1()` before the move and writes only on a change. With a length of 60 the loco starts at 30 mm, `was1` is already true on the first tick, the state after it is true as well, and the layout bit stays 0. The bit first appears when the loco has covered the remaining 90 mm of its 120 mm lap. Until then the layout reports a free sensor with a loco standing on it.

Writing the bits on every tick would repair that, but it would break the rule in the comment that the layout bit is left alone between changes. Moving the start into the free part of the gap would contradict the documented start halfway between the sensors. Instead I let `sensor1()` report free until the first call of `advance()`, which it can tell from `m_lastMs` being below 0. The first call probably only records the time, so with a length of 60 `was1` is false, the state afterwards is true, and bit 1 is set on that first tick. Sensor 2 needs nothing, because half the length is always less than the length. From 80 mm upwards `sensor1()` is false at the start either way, so nothing changes there.

I also name bus 0 once, as a constant, and use it both in the conflict check and where the tick reads the loco's byte. The check is only right as long as it means the same byte that the tick reads.

A test should pin down that "0:12:1:2," and "0:12:1:2,length=500," are refused, and that "0:12:1", "0:12:1:2:3" and a plain "0:12:1:2" keep their results. It should refuse "0:7:1:2,loco=7" and "0:127:8:1" with a text that names the byte, and accept "1:7:1:2,loco=7", "1:127:1:2" and "0:7:1:2,loco=7,loco=8". For the start, a track with a length of 60 and a standing loco should show bit 1 in the layout after one tick, while a track with a length of 628 should show neither bit.

@@ -3,7 +3,9 @@
  * layout. parseMeasuringTrack() builds the setup from an option text; runMeasuringTrack() is one
  * tick, which finds the speed step, advances the position and writes the sensor bits that changed.
  * The position is kept in millimetres within one lap. A sensor also counts as occupied when the
- * loco swept over its start since the last tick, so a fast pass is not lost.
+ * loco swept over its start since the last tick, so a fast pass is not lost. A loco that starts on
+ * a sensor shows there from the first tick. The sensor bits need a byte of their own: a setup that
+ * puts them into the loco's speed byte or into the track power byte is refused.
  */
 #include "simulator/MeasuringTrack.h"
 
@@ -22,10 +24,45 @@
     return common::parseInteger(text, lo, hi);
 }
 
+// Takes the part before the first separator off `rest` and returns it. `rest` becomes nullopt when
+// that was the last part. A separator at the very end therefore leaves one more part, an empty
+// one, and is not mistaken for the end of the text.
+std::optional<std::string_view> takePart(std::optional<std::string_view> &rest, char separator)
+{
+    if (!rest)
+        return std::nullopt;
+    const size_t at = rest->find(separator);
+    const std::string_view part = rest->substr(0, at);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(at + 1);
+    return part;
+}
+
+// The bus with the speed bytes of the SX1 locos and the track power byte.
+constexpr int kControlBus = 0;
+
+// What the sensor byte of a setup is already used for, or null when the sensors have it for
+// themselves. Sensor bits in the loco's byte would change its speed step, and every speed command
+// would overwrite them; in the power byte they would switch the track power.
+const char *sensorByteConflict(const MeasuringTrackSetup &setup)
+{
+    if (setup.bus != kControlBus)
+        return nullptr;
+    // Without a configured loco its address is -1, which no sensor address equals.
+    if (setup.address == setup.locoAddress)
+        return "the speed byte of its own loco";
+    if (setup.address == kPowerAddress)
+        return "the track power byte";
+    return nullptr;
+}
+
 } // namespace
 
 // On failure the error text is set and nothing is returned. The items after the sensors may come
-// in any order, and a repeated key takes the last value.
+// in any order, and a repeated key takes the last value. A text of the wrong form gets the format
+// as its error; a well-formed one whose sensor byte is taken is told by what.
 std::optional<MeasuringTrackSetup> parseMeasuringTrack(std::string_view text, std::string &error)
 {
     MeasuringTrackSetup setup;
@@ -35,34 +72,32 @@
                 "(bus 0..1, address 0..127, bits 1..8 and different)";
         return std::nullopt;
     };
-    std::string_view rest = text;
-    const size_t comma = rest.find(',');
-    std::string_view sensors = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::optional<std::string_view> rest = text;
+    std::optional<std::string_view> sensors = takePart(rest, ',');
     int values[4] = {};
     const int64_t limits[4][2] = {{0, kBusCount - 1}, {0, kAddressCount - 1}, {1, 8}, {1, 8}};
     for (int i = 0; i < 4; ++i) {
-        const size_t colon = sensors.find(':');
-        // The first three fields must be followed by a colon and the fourth must not, so both
-        // "0:12:1" and "0:12:1:2:3" fail.
-        if ((i < 3) == (colon == std::string_view::npos))
-            return fail();
-        const auto v = field(sensors.substr(0, colon), limits[i][0], limits[i][1]);
+        const auto part = takePart(sensors, ':');
+        if (!part)
+            return fail();
+        const auto v = field(*part, limits[i][0], limits[i][1]);
         if (!v)
             return fail();
         values[i] = int(*v);
-        sensors = colon == std::string_view::npos ? std::string_view() : sensors.substr(colon + 1);
-    }
+    }
+    // There must be exactly four fields: "0:12:1" runs out of parts in the loop, and "0:12:1:2:3"
+    // still has one left here.
+    if (sensors)
+        return fail();
     setup.bus = values[0];
     setup.address = values[1];
     setup.bit1 = values[2];
     setup.bit2 = values[3];
     if (setup.bit1 == setup.bit2)
         return fail();
-    while (!rest.empty()) {
-        const size_t next = rest.find(',');
-        const std::string_view item = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    // A comma at the end of the text gives an empty item, which fails for want of a '='.
+    while (const auto part = takePart(rest, ',')) {
+        const std::string_view item = *part;
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos)
             return fail();
@@ -78,6 +113,11 @@
             setup.locoAddress = int(*v);
         else
             return fail();
+    }
+    // Checked on the finished setup, because the loco may be given in any place and more than once.
+    if (const char *conflict = sensorByteConflict(setup)) {
+        error = "measuring track \"" + std::string(text) + "\" puts its sensors into " + conflict;
+        return std::nullopt;
     }
     return setup;
 }
@@ -142,7 +182,7 @@
     const MeasuringTrackSetup &setup = track.setup();
     int step = 0, top = 31;
     if (setup.locoAddress >= 0) {
-        step = layout.value(0, setup.locoAddress) & 0x1F;
+        step = layout.value(kControlBus, setup.locoAddress) & 0x1F;
     } else if (station) {
         for (int slot = 0; slot < station->slotCount(); ++slot)
             if (const uint8_t format = station->slotColumn(slot, 0); format != 0) {
@@ -152,7 +192,8 @@
             }
     }
     // The states are taken before the move so that a bit is written only when its sensor changes;
-    // between changes the layout bit is left alone.
+    // between changes the layout bit is left alone. Before the first tick both sensors are free, so
+    // a loco that starts on sensor 1 is a change too and sets the bit.
     const bool was1 = track.sensor1(), was2 = track.sensor2();
     track.advance(nowMs, step, top);
     if (track.sensor1() != was1)
@@ -161,8 +202,13 @@
         layout.setBit(setup.bus, setup.address, setup.bit2, track.sensor2());
 }
 
+// Free until the first call of advance(), wherever the loco starts. On a track shorter than two
+// windows the start halfway between the sensors lies in the window of sensor 1, and the first tick
+// must see that as a change. Sensor 2 needs no such rule, as half the length never reaches it.
 bool MeasuringTrack::sensor1() const
 {
+    if (m_lastMs < 0)
+        return false;
     return m_swept1 || m_position < kWindowMm;
 }
 
